The Serializable tests promise that a refused call leaves the length and buffer length as they were, but they check only part of that. The object with length 0 and the source of a refused clone are not checked at all. Nothing notices a refused call that moves the object, changes its bytes or tells the released listener.

After each call refused with a QuorvelTypeError, the tests should confirm that the object keeps its buffer, both lengths and its bytes. A refused move should also release nothing and leave the destination untouched. A failed comparison should be readable.

The comment at the top of the test file states a rule: each refused call must leave the length and buffer length as they were. The tests hold to that rule in one place. After every case in LengthBounds they expect length 4 and buffer length 8. I want the same rule to hold wherever a QuorvelTypeError is expected, and I want it to cover more than two numbers.

The first gap is the object called fresh, which starts with length 0. It goes through two refusals, one with the text "bufferLength cannot be 0" and one from SetLength(0). After neither of them does the test look at fresh again. If SetBufferLength stored 0 and only then threw, the error text would still match and the test would pass.

The second gap is the refused clone. The test expects withCounter.Clone into the three-byte small to throw, and it expects destroyed to be 1, so the target is accounted for. The source is not. CloneInto is a const member and should leave the source alone, but a const function can still write through the buffer pointer that the object holds, so the bytes deserve a check.

The third gap is what the two length checks cannot see. A Serializable also has a buffer pointer and the bytes behind it. Suppose a refused call clears the four used bytes and then throws. Today LengthBounds starts from a buffer of eight zeros, so the bytes look the same before and after, the lengths are still 4 and 8, and the case passes. If the buffer holds 1 to 8 instead, the bytes afterwards are 0, 0, 0, 0, 5, 6, 7, 8, and a comparison with the earlier contents fails. That is why the starting bytes have to be distinct and non-zero as well as compared.

I could write separate expectations for the pointer, the two lengths and the bytes after each refusal. That means four checks repeated in several tests, and the next person to add a refusal would probably copy only some of them. The file already has a pattern that suits this better: Released is a small struct with defaulted equality, so that a whole log can be compared in one check. I follow it with a State struct, and StateOf fills one from any Serializable. Each test takes a State before the refusal and compares it with one taken afterwards.

StateOf copies bufferLength bytes rather than length bytes. For fresh the used part is empty, so copying only that would compare nothing. Copying the whole buffer also catches a refused call that writes past the used bytes but still inside the buffer. Every object in these tests is given a buffer length that its array really has, so the read stays in bounds as long as the refusals behave. If a refusal wrongly left the object on a buffer that is already gone, the read would be invalid. That would still point at a genuine fault, and I accept it in a test.

A plain struct has one drawback with EXPECT_EQ: GoogleTest prints an unknown type as raw memory, which for a struct holding a vector says almost nothing. So State gets a PrintTo overload that writes the buffer address, both lengths and the bytes. The pointer has to be cast to const void*, because streaming a const uint8_t* would print it as a C string and read until it met a zero. The overload needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

In LengthBounds the existing expectations of 4 and 8 stay. They tie the state to absolute values, whereas the new comparison only says that nothing changed since the start. The state is taken once, right after blob is constructed, because no case is meant to change the blob and all of them can be measured against the same starting point.

The listener needs a check of its own, because a State cannot show that it was called. BufferMovesTellTheListener is the right place, since its listener is already attached and its log is still empty after the object serializes onto its own buffer with length 6. There I ask for a move to second with a buffer length of 3, while the object uses 4 bytes. The call must throw, the log must stay empty and the object must still be on first with buffer length 6. The real move to second follows, so the later expectations also show that the object still works after a refusal.

I also expect second to hold only zeros after that refused move. A Serialize that copied its four bytes before comparing the lengths would leave them in second, and this check would catch it. The second array really has eight bytes, so even such a faulty copy would stay inside it and appear as an ordinary failed expectation rather than as memory corruption. The refusal has to come before the copy for this to hold, which it probably does, since otherwise the call would overrun the very buffer it rejects.

I leave two things out on purpose. I do not check whether a clone takes over the listener of its source, because the header does not say, and a test should not settle that by accident. I also limit the rule in the opening comment to calls refused with a QuorvelTypeError. Consolidate without a listener throws the plain QuorvelError instead, and that is a missing setup step rather than a rejected value.

The opening comment has to change with the tests, because it currently promises only the two lengths. It should name the buffer, the buffer length, the length and the bytes, so that whoever adds another refusal knows what to compare. No worker code is involved, and no existing expectation goes away or becomes weaker.

@@ -2,12 +2,13 @@
  * Tests RTC::Serializable through Blob, a subclass that only sets its length and counts its
  * destructions. It covers the length and buffer-length checks with their exact error texts and the
  * listener told when an object leaves a buffer. It also covers cloning into another buffer,
- * padding and the consolidated listener. Each refused call must leave the length and buffer length
- * as they were.
+ * padding and the consolidated listener. Each call refused with a QuorvelTypeError must leave the
+ * object as it was: the same buffer, buffer length, length and bytes.
  */
 #include "worker/utils/Serializable.hpp"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,12 +63,47 @@
 
 		bool operator==(const Released&) const = default;
 	};
+
+	// What a refused call must leave alone. One is taken before the call and compared with another
+	// taken after it.
+	struct State
+	{
+		const uint8_t* buffer;
+		size_t bufferLength;
+		size_t length;
+		std::vector<uint8_t> bytes;
+
+		bool operator==(const State&) const = default;
+	};
+
+	// Copies the whole buffer and not just the used bytes, so that an object with length 0 is
+	// compared too.
+	State StateOf(const RTC::Serializable& object)
+	{
+		const uint8_t* buffer = object.GetBuffer();
+
+		return { buffer,
+			object.GetBufferLength(),
+			object.GetLength(),
+			std::vector<uint8_t>(buffer, buffer + object.GetBufferLength()) };
+	}
+
+	// Found by GoogleTest, which would otherwise print a State as raw memory.
+	void PrintTo(const State& state, std::ostream* os)
+	{
+		// As const void*, or the stream would take the buffer for a C string.
+		*os << "buffer " << static_cast<const void*>(state.buffer) << ", buffer length "
+				<< state.bufferLength << ", length " << state.length << ", bytes "
+				<< testing::PrintToString(state.bytes);
+	}
 } // namespace
 
 TEST(Serializable, LengthBounds)
 {
-	uint8_t buffer[8] = {};
+	// Distinct non-zero bytes, so that a refused call that clears or overwrites any is noticed.
+	uint8_t buffer[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
 	Blob blob(buffer, sizeof(buffer), 4);
+	const State before = StateOf(blob);
 
 	struct Case
 	{
@@ -112,10 +148,13 @@
 		// Checked after every case: a throwing call must leave length 4 and buffer length 8.
 		EXPECT_EQ(blob.GetLength(), 4u);
 		EXPECT_EQ(blob.GetBufferLength(), 8u);
+		// The blob must also still be on the same buffer, with the same bytes in it.
+		EXPECT_EQ(StateOf(blob), before);
 	}
 
 	// A new object has length 0, so only the zero checks refuse these.
 	Blob fresh(buffer, sizeof(buffer), 0);
+	const State freshBefore = StateOf(fresh);
 
 	try
 	{
@@ -127,7 +166,10 @@
 		EXPECT_STREQ(error.what(), "bufferLength cannot be 0");
 	}
 
+	EXPECT_EQ(StateOf(fresh), freshBefore);
+
 	EXPECT_THROW(fresh.SetLength(0), QuorvelTypeError);
+	EXPECT_EQ(StateOf(fresh), freshBefore);
 
 	// Shrinking the buffer length to exactly the used length is allowed.
 	blob.SetBufferLength(4);
@@ -157,6 +199,17 @@
 		EXPECT_TRUE(released.empty());
 		EXPECT_EQ(blob.GetBufferLength(), 6u);
 
+		// A refused move releases nothing and writes nothing: the object stays on first, and second
+		// still holds only zeros.
+		const State before = StateOf(blob);
+
+		EXPECT_THROW(blob.Serialize(second, 3), QuorvelTypeError);
+		EXPECT_TRUE(released.empty());
+		EXPECT_EQ(StateOf(blob), before);
+		EXPECT_EQ(
+			std::vector<uint8_t>(second, second + sizeof(second)),
+			std::vector<uint8_t>({ 0, 0, 0, 0, 0, 0, 0, 0 }));
+
 		// Serializing into another buffer copies the 4 used bytes there and moves the object onto
 		// it, which releases first.
 		blob.Serialize(second, sizeof(second));
@@ -187,9 +240,13 @@
 	uint8_t small[3];
 	Blob withCounter(buffer, sizeof(buffer), 4, &destroyed);
 
+	const State before = StateOf(withCounter);
+
 	// The target is deleted before the throw.
 	EXPECT_THROW(withCounter.Clone(small, sizeof(small)), QuorvelTypeError);
 	EXPECT_EQ(destroyed, 1);
+	// Only the target is given up: the source stays as it was.
+	EXPECT_EQ(StateOf(withCounter), before);
 
 	uint8_t big[5];
 	// Five bytes are enough, because a clone needs room only for the length 4, not the source's
